The merge result controller can be made in two ways: it renders its first text itself, or it is handed what a load has already rendered and prepared. The tests compare the prepared controller with the other only as it opens; no undo history, typing or resolution runs on it. A mistake in how prepared state is followed through changes would go unnoticed. Run the no-view test, the undo and redo test with thousands of segments, and the generated histories on controllers made both ways, keeping their present checks. The test output should say which way failed.

Two of the three optional members of `MergeResultController::Inputs` are `rendered` and `prepared`. When they are empty, the controller renders the merge and makes its document and layouts itself. When a load fills them, the controller starts from what it is handed. `Fixture::make()` passes plain `inputs()`, which sets neither member, so the tests that go through it cover only the first way.

Prepared inputs do appear in two tests, each of which builds them by hand with the same four statements. In the kept-layouts test the result is a `const MergeResultController`, which is compared with a controller that made everything itself and is never changed. In the rows test it is a temporary passed to `expectRows` with the label "prepared by a load", and it is gone after that one call. Both look at the opening state only.

That leaves a real gap, because the controller keeps its layouts and first rows up to date in place instead of computing them anew after each key. If the prepared values looked right at the start but left some internal bookkeeping different, the first resolution or undo would be the place where it shows. A prepared controller is probably also what the application uses for larger merges, since the header describes the rendering as something built off the main thread.

I want the way of making a controller to be an option of `Fixture`. A nested enum `Start` names the two ways, `preparedInputs()` builds what a load hands over, and `make()` takes a `Start` that defaults to `byItself`. With that default, every existing `fixture.make()` call keeps its meaning. The two hand-written preparations can then use `preparedInputs()`, so the recipe for a prepared controller stands in one place.

`preparedInputs()` renders from `MergeTexts { base, local, remote }`, taken from the fixture's own files. The two existing places render from `controller.texts()` instead, but that controller was made from the same fixture, and `texts()` hands out the base, local and remote it was given. The rendered input is therefore the same, and the helper does not need a second controller just to borrow its texts.

To run whole tests both ways I prefer a value-parameterized suite to a loop inside each body. A loop would indent long test bodies again and would mix both ways into one result. With `TEST_P` the bodies stay as they are apart from the `make` call, and the name generator ends each test name in `ByItself` or `Prepared`, so a failure says at once which way broke. Another choice would be to switch the way on alternate rounds of the generated histories, but then some histories that run today on a self-made controller would no longer do so.

`WorksWithoutAView` shows what changes. Today the default fixture is opened by itself, its last conflict is taken from local, and the text must be "a\nb\nc\nD\ne\nL\n" with one conflict still open. With `Start::prepared` the same call must give the same text from a document the controller did not build. This test matters because here the controller changes its own document, with no view in between.

The generated histories gain the most. The generator is seeded with 7158 inside the test body, so each of the two runs starts from the same state and goes through its 30 rounds. As long as both controllers behave alike, the steps are the same as well, because the positions and decisions picked depend on the text and the spans. No existing history is lost: the `ByItself` run is today's test, and the `Prepared` run applies the same checks to the other start.

The test with thousands of segments calls `denseFixture(12000).make()` and asserts more than 4096 segments, so that the undo states span at least two chunks. Running it on a prepared controller as well covers state capture and restore in a merge of the size where preparing ahead is worthwhile. The fixture there is a temporary that ends with the statement. That is fine as long as the build and the prepared values own their contents, which they very probably do, since `Inputs` holds them by value and is moved into the controller.

The cost is running time: the two heavy tests now run twice. I accept that, because they are the ones that exercise the bookkeeping most. Three tests also move from the `MergeResultController` suite to a parameterized one, so a filter that names them exactly would need the new name. The expectations themselves stay as they are, and the kept-layouts and rows tests keep their comparisons on the prepared controller.

@@ -37,8 +37,34 @@
         inputs.remote = remote;
         return inputs;
     }
-    std::unique_ptr<MergeResultController> make() const { return std::make_unique<MergeResultController>(inputs()); }
+    // How a controller comes to its first text and layouts: it makes them itself, or it is handed
+    // what a load rendered and prepared beforehand.
+    enum class Start { byItself, prepared };
+
+    // The inputs as a load hands them over: rendered, and prepared beside the rendering.
+    MergeResultController::Inputs preparedInputs() const
+    {
+        MergeResultController::Inputs loaded = inputs();
+        MergeResultBuild rendered = MergeResultRenderer::render(loaded.segments, MergeTexts { base, local, remote });
+        loaded.prepared = prepareMergeResult(loaded.segments, rendered);
+        loaded.rendered = std::move(rendered);
+        return loaded;
+    }
+    std::unique_ptr<MergeResultController> make(Start start = Start::byItself) const
+    {
+        return std::make_unique<MergeResultController>(start == Start::prepared ? preparedInputs() : inputs());
+    }
 };
+
+// Tests that hold whichever way the controller was made: each runs once per `Fixture::Start`.
+class MergeResultControllerStartTest : public ::testing::TestWithParam<Fixture::Start> {
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, MergeResultControllerStartTest,
+    ::testing::Values(Fixture::Start::byItself, Fixture::Start::prepared),
+    [](const ::testing::TestParamInfo<Fixture::Start>& made) {
+        return std::string(made.param == Fixture::Start::prepared ? "Prepared" : "ByItself");
+    });
 
 // A triple of `lines` lines: every other line a conflict, one-sided changes between, a line left
 // alone at times.
@@ -308,9 +334,9 @@
 // resolutions in segments far apart, each one undo step. Undoing them one by one puts back the
 // text, every segment's resolution and edited mark, the open conflicts' count and the layouts as
 // they were before each step; redoing them puts back what was after it.
-TEST(MergeResultController, UndoAndRedoPutBackEverySegmentsStateInAMergeOfThousandsOfSegments)
-{
-    const std::unique_ptr<MergeResultController> made = denseFixture(12000).make();
+TEST_P(MergeResultControllerStartTest, UndoAndRedoPutBackEverySegmentsStateInAMergeOfThousandsOfSegments)
+{
+    const std::unique_ptr<MergeResultController> made = denseFixture(12000).make(GetParam());
     MergeResultController& controller = *made;
     ASSERT_GT(controller.segments().size(), 4096u) << "segments in two chunks of undo states at least";
     DiffTextView view;
@@ -382,10 +408,10 @@
     controller.detachView();
 }
 
-TEST(MergeResultController, WorksWithoutAView)
+TEST_P(MergeResultControllerStartTest, WorksWithoutAView)
 {
     const Fixture fixture;
-    auto controller = fixture.make();
+    auto controller = fixture.make(GetParam());
     Counted hooks;
     hooks.install(*controller);
     controller->resolve(controller->conflictIDs().back(), Resolution::takeLocal());
@@ -453,11 +479,7 @@
 
         // Made with what a load prepares beside its rendering, a controller starts as one that
         // makes everything itself.
-        MergeResultController::Inputs inputs = fixture.inputs();
-        MergeResultBuild rendered = MergeResultRenderer::render(inputs.segments, controller.texts());
-        inputs.prepared = prepareMergeResult(inputs.segments, rendered);
-        inputs.rendered = std::move(rendered);
-        const MergeResultController prepared(std::move(inputs));
+        const MergeResultController prepared(fixture.preparedInputs());
         const std::unique_ptr<MergeResultController> itself = fixture.make();
         EXPECT_EQ(prepared.regionLayouts(), itself->regionLayouts());
         EXPECT_EQ(prepared.regionLayouts(), prepared.regionLayoutsFromScratch());
@@ -494,11 +516,7 @@
         const std::unique_ptr<MergeResultController> made = fixture.make();
         MergeResultController& controller = *made;
         expectRows(controller, "made");
-        MergeResultController::Inputs inputs = fixture.inputs();
-        MergeResultBuild rendered = MergeResultRenderer::render(inputs.segments, controller.texts());
-        inputs.prepared = prepareMergeResult(inputs.segments, rendered);
-        inputs.rendered = std::move(rendered);
-        expectRows(MergeResultController(std::move(inputs)), "prepared by a load");
+        expectRows(MergeResultController(fixture.preparedInputs()), "prepared by a load");
         DiffTextView view;
         view.setEditable(true);
         controller.attachView(&view);
@@ -522,8 +540,9 @@
 // text lays them out before the undo puts the spans back where they were). After every step the
 // kept layouts, the decisions' layouts and the open conflicts' count are what making them from the
 // segments and the text gives; undoing everything gives back the text, the states and the layouts
-// the merge opened with.
-TEST(MergeResultController, GeneratedHistoriesLeaveWhatAWholeComputationMakes)
+// the merge opened with. Both ways of making the controller start the generator alike, so that
+// they go through the same histories.
+TEST_P(MergeResultControllerStartTest, GeneratedHistoriesLeaveWhatAWholeComputationMakes)
 {
     const std::uint32_t start = 7158; // the generator's start: a failing history replays
     std::mt19937 random(start);
@@ -536,7 +555,7 @@
     };
     for (int round = 0; round < 30; ++round) {
         const auto& [shape, fixture] = shapes[std::size_t(round) % shapes.size()];
-        const std::unique_ptr<MergeResultController> made = fixture.make();
+        const std::unique_ptr<MergeResultController> made = fixture.make(GetParam());
         MergeResultController& controller = *made;
         DiffTextView view;
         view.setEditable(true);
